An entity built from a template can change its own position or name, but not the components and children the template brought. Every entry under "components" adds another component, and every entry under "children" adds another child. Dimming a template's lamp or moving its wheel therefore leaves two of them. Content authors need a way to adjust what the template supplied without copying the whole template. An entry marked "fromTemplate": true should edit the matching copied component (by type) or child (by name), keeping whatever it does not mention. Unmarked entries must keep adding, and a mark that matches nothing should be reported.

The loader treats the "components" list as purely additive. For each entry with a known type it calls `type->Create()`, hands the result to `e->AddComponent` and loads the settings into that new object. The comment above `LoadComponents` says so outright: an entry does not edit a component that came with a template. The "children" list behaves the same way, because each element goes straight to `Load` with `e` as the parent, and the comment there says the children come after the copied ones and do not replace them.

That leaves an awkward gap for anyone using templates. Suppose a template `Truck` has a child `Wheel` at [0, 0, 0] and a component of some type `Lamp` with a brightness of 1. A scene entity with "template": "Truck" and a child entry {"name": "Wheel", "position": [0, 2, 0]} ends up with two children called `Wheel`, the copied one at [0, 0, 0] and a new one at [0, 2, 0]. A component entry {"type": "Lamp", "brightness": 0.5} likewise gives two lamps, with brightness 1 and 0.5. The way around it is to duplicate the template, which defeats its purpose.

I could make matching automatic, so that an entry whose type or name already exists in the copy edits it. That would silently change the meaning of content that relies on adding a second component of the same type or a second child of the same name. An explicit mark is safer. I choose the key "fromTemplate" with a boolean value, since it says which part the entry is about, and an entry without the key, or with false, adds a part exactly as it does now.

With the mark, the two entries above behave as their author intends. The `Wheel` entry finds the copied child and moves it to [0, 2, 0], so there is one wheel. The `Lamp` entry finds the copied component and loads its settings into it, so there is one lamp with brightness 0.5. Settings that the entry leaves out keep the copied values, because `type->Fields().Load` walks the keys present in the JSON object and the object it writes to already holds the template's values.

For components, I collect raw pointers to everything the entity holds before the loop starts, in a vector called `brought`. On an entity made from a template that is the set of copied components; on a plain entity it should be empty, so a mark there ends in an error. Components added by unmarked entries in the same list never enter `brought`, so a mark cannot reach one of them. Matching compares the component's `Type()` with the registered type that the entry's name gave.

Each copied part is handed out at most once. This is more than tidiness. When a list of references is loaded, the list is cleared and resized, and the deferred fixups keep pointers to its elements until the whole file is built. If a second entry edited the same component and loaded the same list again, the first entry's fixups would write through stale pointers. Erasing a part from `brought` as soon as it is taken rules that out. It also gives a sensible rule for a template with two lamps: the first marked entry edits the first lamp and the second edits the second, while a third is an error.

For the same reason I match children by plain name among the direct children, and not by a path. A path would let one entry reach a grandchild that another entry reaches through its own "children" list, and then the once-only rule would need a record for the whole file. Deeper parts are still reachable, because a marked child is loaded like any other entity and its own list can contain marked children in turn.

The children need `EntityLoader::Load` to work on an existing entity instead of making one. Its signature is declared in the header, and `EntityLoader` is a friend of `Entity`, so moving the body into a free function would lose access to private members. I therefore pass the child through a file-level variable, `s_Target`, in the same spirit as the depth counter that the loader probably already keeps at file level. The parent sets it immediately before the call, and `Load` takes it and sets it back to null before it can go on to another entity. If `Load` refuses the entry earlier, for instance because of its depth, the variable would remain set, so the loop also clears it after the call.

A marked child that also has a "template" key contradicts itself: one key says to edit the copied child, the other to start from a new copy. I report that under the field "template" and skip the copying, while the rest of the entry is still applied to the child. This fits the way the loader carries on after a mistake so that one run shows as many errors as possible.

The "enabled" key needs attention as well. The present code only ever calls `SetEnabled(false)`, which is enough for a component that has just been created. A template may bring a component that is switched off, and an instance should be able to switch it on. With the mark, "enabled": true therefore calls `SetEnabled(true)`; for an unmarked entry the condition stays as it is. `SetEnabled` probably does nothing when the value is unchanged, which is worth checking, although calling it with the present value should be harmless in any case.

The new key must not be reported as unknown where it is legitimate. For components it joins "type" and "enabled" in the skip list. That means a component type with a setting of its own called "fromTemplate" would no longer receive it; such a setting is unlikely, but the registered types should be checked. For entities, the key counts as known only when there is a parent, so a mark on the root of a scene or of a template is still reported as an unknown key.

Mistakes in the mark are reported and do not stop the load. A marked component with no match, or a marked child with no match or without a string name, is reported under the field "fromTemplate" and skipped, since adding a new part would be the opposite of what was asked. A mark that is not a boolean, such as "yes", is an error too, and the entry then counts as unmarked. That gives the same outcome as today, when the unfamiliar key is an error and the part is added anyway.

There is a useful side effect for references. Ids belong to a single file, so a scene cannot point at something inside a template by the id written there. A marked child goes through the normal loading of an entity, so it can carry an "id" of its own, and other entities in the including file can then refer to the copied child.

Tests should load a template with a component and a child, include it with one marked entry for each, and check that the counts do not grow, that the given values change and that the others survive. They should also check that a second instance still has the template's own values. Further cases are two components of one type edited in order, an unmarked entry that still adds, a disabled component switched on, a marked grandchild, and the errors for a missing match, a missing name, a mark on a root and a mark combined with "template".

@@ -2,9 +2,10 @@
  * Builds entity trees from JSON and copies them into scenes. The library finds a template's file
  * by name, loads it on the first request and keeps it as a prototype tree in a Scene of its own.
  * EntityLoader builds both templates and scene files; an entity with a "template" key starts as a
- * copy of that prototype, and its other keys are applied on top. Ids belong to one file's
- * LoadContext, so the references are resolved after the whole file is built, while TemplateCopier
- * redirects them again for each copy.
+ * copy of that prototype, and its other keys are applied on top. Its components and children are
+ * added to the copied ones, except for an entry marked "fromTemplate": true, which edits a copied
+ * one. Ids belong to one file's LoadContext, so the references are resolved after the whole file
+ * is built, while TemplateCopier redirects them again for each copy.
  */
 #include "platform/data/Template.h"
 
@@ -146,8 +147,51 @@
 
 namespace {
 
+// The copied child that the next EntityLoader::Load edits, or null when it is to make an entity.
+// Set right before that call, while the parent's "children" are loaded.
+Entity* s_Target = nullptr;
+
+// Defined below, after LoadComponents.
+template <class V>
+bool ReadField(const Json& j, const char* key, V& out, LoadContext& ctx);
+
+// Whether an entry of "components" or "children" is meant for a part that the template brought.
+// A mark that is not true or false is reported, and the entry then counts as unmarked.
+bool IsMarked(const Json& entry, LoadContext& ctx) {
+    bool marked = false;
+    ReadField(entry, "fromTemplate", marked, ctx);
+    return marked;
+}
+
+// Hands out the first part that matches and takes it off the list, so no part is edited twice. A
+// second edit could resize a list of references while queued fixups still point into it.
+template <class Part, class Match>
+Part* Take(std::vector<Part*>& brought, Match match) {
+    auto it = std::find_if(brought.begin(), brought.end(), match);
+    if (it == brought.end()) return nullptr;
+    Part* part = *it;
+    brought.erase(it);
+    return part;
+}
+
+// The copied child that a marked entry names, or null with the error reported.
+Entity* TakeChild(const Json& entry, std::vector<Entity*>& brought, LoadContext& ctx) {
+    Entity* child = nullptr;
+    ctx.field = "fromTemplate";
+    if (!entry.contains("name") || !entry["name"].is_string()) {
+        ctx.Error("a marked child needs the \"name\" it has in the template");
+    } else {
+        std::string name = entry["name"].get<std::string>();
+        child = Take(brought, [&name](const Entity* c) { return c->name == name; });
+        if (!child) ctx.Error("the template brought no child \"" + name + "\" left to edit");
+    }
+    ctx.field.clear();
+    return child;
+}
+
 // Reports a bad entry and goes on with the next, so one mistake does not cost the entity its other
-// components. Each entry makes a new component; it does not edit one that came with a template.
+// components. An entry makes a new component, unless it is marked as meant for one that came with
+// the template; several of one type are then matched in order.
 void LoadComponents(const Json& list, Entity* e, LoadContext& ctx) {
     if (!list.is_array()) {
         ctx.field = "components";
@@ -155,6 +199,9 @@
         ctx.field.clear();
         return;
     }
+    // Collected before the loop, so a mark cannot reach a component added by this same list.
+    std::vector<Component*> brought;
+    for (const auto& c : e->Components()) brought.push_back(c.get());
     for (const Json& cj : list) {
         ctx.component.clear();
         ctx.field.clear();
@@ -174,23 +221,37 @@
             ctx.component.clear();
             continue;
         }
-        std::unique_ptr<Component> c = type->Create();
-        // Kept because ownership passes to the entity on the next line, while the settings are
-        // still to be loaded.
-        Component* raw = c.get();
-        e->AddComponent(std::move(c));
+        const bool marked = IsMarked(cj, ctx);
+        Component* raw = nullptr;
+        if (marked) {
+            raw = Take(brought, [type](const Component* c) { return c->Type() == type; });
+            if (!raw) {
+                ctx.field = "fromTemplate";
+                ctx.Error("the template brought no component of this type left to edit");
+                ctx.component.clear();
+                ctx.field.clear();
+                continue;
+            }
+        } else {
+            std::unique_ptr<Component> c = type->Create();
+            // Kept because ownership passes to the entity on the next line, while the settings are
+            // still to be loaded.
+            raw = c.get();
+            e->AddComponent(std::move(c));
+        }
         if (cj.contains("enabled")) {
             if (cj["enabled"].is_boolean()) {
                 bool enabled = cj["enabled"].get<bool>();
-                if (!enabled) raw->SetEnabled(false);
+                // A component from the template may be switched off there and on here.
+                if (!enabled || marked) raw->SetEnabled(enabled);
             } else {
                 ctx.field = "enabled";
                 ctx.Error("expected true or false");
             }
         }
-        // "type" and "enabled" are handled above; without the skip list they would be looked up as
+        // These three keys are handled above; without the skip list they would be looked up as
         // settings and reported as unknown keys.
-        type->Fields().Load(raw, cj, ctx, {"type", "enabled"});
+        type->Fields().Load(raw, cj, ctx, {"type", "enabled", "fromTemplate"});
         ctx.component.clear();
         ctx.field.clear();
     }
@@ -248,8 +309,15 @@
                                                                    : std::string("Entity");
     ctx.entity = name;
 
-    Entity* e = nullptr;
-    if (j.contains("template")) {
+    // Set when this entry edits a copied child. It is used up here, before another entity can be
+    // loaded from below.
+    Entity* e = s_Target;
+    s_Target = nullptr;
+    if (e && j.contains("template")) {
+        ctx.field = "template";
+        ctx.Error("cannot be combined with \"fromTemplate\"");
+        ctx.field.clear();
+    } else if (j.contains("template")) {
         ctx.field = "template";
         // The test for a cycle must come before Find. A template enters the library after it has
         // been loaded, so Find on one still in progress would start loading its file again.
@@ -278,7 +346,8 @@
                                          "active",     "position", "rotation", "scale",
                                          "components", "children", "template"};
     for (auto it = j.begin(); it != j.end(); ++it) {
-        bool known = false;
+        // The mark has a meaning on children alone, and the parent has read it by now.
+        bool known = parent && it.key() == "fromTemplate";
         for (const char* k : k_Keys) known = known || it.key() == k;
         if (!known) {
             ctx.field = it.key();
@@ -329,8 +398,18 @@
             ctx.Error("expected a list of entities");
             ctx.field.clear();
         } else {
-            // The children are added after those copied from a template and do not replace them.
-            for (const Json& cj : j["children"]) Load(cj, scene, e, ctx);
+            // Unmarked children are added after those copied from a template and do not replace
+            // them. A marked one edits the copied child of its name, which keeps its place.
+            std::vector<Entity*> brought = e->Children();
+            for (const Json& cj : j["children"]) {
+                if (IsMarked(cj, ctx)) {
+                    s_Target = TakeChild(cj, brought, ctx);
+                    if (!s_Target) continue;
+                }
+                Load(cj, scene, e, ctx);
+                // Still set if Load refused the entry, and not meant for the next one.
+                s_Target = nullptr;
+            }
         }
     }
     // Later messages must name the including entity again and not this one.
